KConfig can mark a key as deleted by writing its name with the [$d] flag, such as Timeout[$d], usually without an equals sign. When the [Daemon] section of the screen locker settings holds such a line for Timeout or Autolock, an earlier value of that key still counts today, and Timeout[$d]=10 is even read as ten minutes. A deleted key should count as unset, so that KDE's default applies: five minutes, with locking on. Otherwise the watcher may wait past the real lock and the show comes too late. Other settings text should give the same times as now.

KdeScreenLockSeconds turns the text of kscreenlockerrc into one number of seconds. It starts from minutes at 5 and autolock at true, reads line by line, remembers whether it is inside the [Daemon] group, and lets each usable Autolock or Timeout line overwrite the matching local. At the end it returns minutes * 60, or 0 when autolock is off. This is a fair model of a file in which lines only ever set things.

The model has no place for a line that unsets something. KConfig writes a deleted key as its name with the flag [$d], and normally with no equals sign after it. The present loop looks for '=' first and continues when there is none. A bare Timeout[$d] is therefore dropped before its key is examined, and whatever an earlier Timeout line stored in minutes stays there.

The form with a value goes wrong in a different way. For Timeout[$d]=10 the equals sign is present, so the loop reaches the bracket check. That check only asks whether the bracket begins with "[$", and then erases everything from the bracket on. The flag letters are never read, so [$d] is treated just like [$i], and a line that says the key is deleted ends up setting it.

Take a [Daemon] group with Timeout=10 followed by Timeout[$d]. Today the first line sets minutes to 10, the second is skipped, and the function returns 600. With the deletion honoured, the second line puts minutes back to 5 and the result is 300. Likewise, Autolock=false followed by Autolock[$d] returns 0 today, which means never. It should return 300, because locking is on by default.

The difference matters to the watcher. The Wayland idle source passes the lock time to ShowSecondsBefore, which the header describes as a minute before the desktop's time where that time is two minutes or more. A result of 600 makes the watcher wait 540 seconds, although a locker using its default acts after 300. The show then comes after the lock, which is exactly what this calculation exists to prevent. A wrong 0 is worse, since 0 stands for never.

The smallest fix would be a special case ahead of the equals check, but I do not want to add it to the loop as it stands. The loop already recognises groups, strips flags, rejects translations, converts values and clamps minutes in one body. A deletion would need the key split from its flags before the equals test, while ordinary lines split it afterwards, so the same bracket rule would be written twice. I prefer to divide the work by question: what does a line say, and what does it do to the settings?

For the first question I introduce ReadKdeEntry, which returns a KdeEntry holding the bare key and an optional value. A missing value means that the key is deleted, which is not the same as an empty value, as in "Timeout=". The function returns no entry at all for a translated key, or for a line without '=' that carries no deletion flag. A plain word on its own line therefore remains meaningless, as it is now.

The flag test needs some care. Only the letters inside the first bracket are flags, so I look for 'd' between that bracket and its closing ']'. Searching the whole rest of the key would misread Timeout[$i][de], where the d belongs to a language code. The present code accepts such a line as Timeout, and it still does. Combined flags such as [$id] count as a deletion because the letter is among them. If the bracket is never closed, I do not infer a deletion, and the key is stripped as before.

For the second question, ApplyDaemonEntry changes a DaemonSettings value. That struct holds autolock and minutes, with the defaults as member initialisers, so the starting state and the state after a deletion come from the same place. Deleting Autolock copies the default back. Deleting Timeout goes through the same fallback that an unreadable number already uses, so there is no second path to 5 minutes.

Two existing rules have to survive the move unchanged. An Autolock word that KdeBoolean does not know leaves the current setting alone, and I keep that rather than treating it as a deletion. A Timeout is still capped at kLongestIdleSeconds / 60, which is 1440 minutes, before it is multiplied by 60. Timeout=100000 therefore still gives 86400, and Timeout=0 still gives 0.

The group test moves into IsDaemonGroup. The current branch copies the line, erases from "[$" when that position is above zero, and compares the rest with "[Daemon]". Comparing the part before "[$" does the same without the guard, because a line that starts with "[$" leaves an empty string, and that is not equal to "[Daemon]" either. [Daemon][$i] is still the group, and [Daemon][Greeter] is still a different one.

Order still decides, and it now works in both directions. A deletion undoes what came before it, and a later assignment sets the key again. Timeout[$d] followed by Timeout=20 gives 1200, the same as today, because the deletion only resets minutes before the new value arrives. A deletion outside [Daemon] has no effect, since the loop leaves before reading an entry unless inDaemon is true.

The signature and the meaning of the result stay the same, so the idle source needs no change. The header already says that Timeout is 5 minutes where unset, and a deleted key is unset, so its description remains true. The comment at the top of the source does need a few more words, because a later line can now remove an earlier value as well as override it. No new include is needed, since the helpers rely on std::optional and std::string, which the code already uses.

The table of configuration texts in the tests is the natural place to pin this down. I would add Timeout=10 then Timeout[$d] giving 300, Timeout[$d]=10 giving 300, and Autolock=false then Autolock[$d] giving 300. A deletion followed by Timeout=20 should give 1200. Two guards are worth having beside them: Timeout[$i][de]=10 must stay at 600, so that the language code is not taken for a flag, and Timeout=10 followed by a bare Timeout must also stay at 600.

@@ -3,7 +3,8 @@
  * reads KDE's screen-lock time out of kscreenlockerrc text, and shortens a desktop's blank or lock
  * time so that the show comes first. Small helpers trim, lowercase and read digit-only numbers.
  * KdeScreenLockSeconds walks the file line by line and tracks whether it is inside the [Daemon]
- * group, so a later key of that group overrides an earlier one.
+ * group. Each line of that group is read into an entry and applied to the settings in file order,
+ * so a later key overrides an earlier one, and a deleted key ("Timeout[$d]") returns to its default.
  */
 #include "IdleTime.h"
 
@@ -15,6 +16,15 @@
 namespace idle {
 
 namespace {
+
+constexpr unsigned kDefaultLockMinutes = 5;
+
+// What kscreenlockerrc's [Daemon] group says about locking; KDE's defaults
+// until a key says otherwise.
+struct DaemonSettings {
+    bool autolock = true;
+    unsigned minutes = kDefaultLockMinutes;
+};
 
 std::string Trimmed(const std::string &text)
 {
@@ -58,6 +68,68 @@
     return std::nullopt;
 }
 
+// One key line of a KConfig file, the flags taken off the key.
+struct KdeEntry {
+    std::string key;
+    // None where the key is deleted, so that its default holds.
+    std::optional<std::string> value;
+};
+
+// "[Daemon]", with KConfig's flags ("[Daemon][$i]") allowed; a subgroup
+// ("[Daemon][Greeter]") is another group.
+bool IsDaemonGroup(const std::string &line)
+{
+    return line.substr(0, line.find("[$")) == "[Daemon]";
+}
+
+// The entry on a trimmed line; none where the line neither sets nor deletes
+// a key.
+std::optional<KdeEntry> ReadKdeEntry(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    // Without an equals sign the whole line is the key, as in "Timeout[$d]".
+    std::string key = Trimmed(line.substr(0, equals));
+    bool deleted = false;
+    // "Timeout[$i]" is the key with KConfig's flags; "Timeout[de]" a
+    // translation, which these keys never have.
+    const std::size_t bracket = key.find('[');
+    if (bracket != std::string::npos) {
+        if (key.compare(bracket, 2, "[$") != 0)
+            return std::nullopt;
+        // Only letters inside this bracket are flags: the d of "Timeout[$i][de]" is not one.
+        const std::size_t close = key.find(']', bracket);
+        deleted = close != std::string::npos && key.find('d', bracket) < close;
+        key.erase(bracket);
+    }
+    if (deleted)
+        return KdeEntry{key, std::nullopt};
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return KdeEntry{key, Trimmed(line.substr(equals + 1))};
+}
+
+// Applies one entry of the [Daemon] group; a key of no interest here
+// changes nothing.
+void ApplyDaemonEntry(DaemonSettings &settings, const KdeEntry &entry)
+{
+    if (entry.key == "Autolock") {
+        if (!entry.value)
+            settings.autolock = DaemonSettings{}.autolock;
+        else if (const std::optional<bool> on = KdeBoolean(*entry.value))
+            settings.autolock = *on;
+    } else if (entry.key == "Timeout") {
+        std::optional<unsigned long> number;
+        if (entry.value)
+            number = WholeNumber(*entry.value);
+        // Clamped to a day's worth of minutes so that minutes * 60 stays within
+        // kLongestIdleSeconds; for example, Timeout=100000 gives 1440 minutes, which is 86400 s.
+        // A deleted key or an unreadable value falls back to 5 minutes, and Timeout=0 gives 0,
+        // meaning never.
+        settings.minutes = number ? static_cast<unsigned>(std::min<unsigned long>(*number, kLongestIdleSeconds / 60))
+                                  : kDefaultLockMinutes;
+    }
+}
+
 } // namespace
 
 IdleArguments ParseIdleArguments(const std::vector<std::string> &afterIdle)
@@ -83,9 +155,7 @@
 
 unsigned KdeScreenLockSeconds(const std::string &configText)
 {
-    constexpr unsigned kDefaultMinutes = 5;
-    unsigned minutes = kDefaultMinutes;
-    bool autolock = true;
+    DaemonSettings settings;
     bool inDaemon = false;
     std::istringstream lines(configText);
     std::string line;
@@ -94,45 +164,15 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // "[Daemon]", with KConfig's flags ("[Daemon][$i]") allowed;
-            // a subgroup ("[Daemon][Greeter]") is another group.
-            std::string group = line;
-            // flags > 0 keeps a line that begins with "[$" from being erased to nothing.
-            // "[Daemon][$i]" becomes "[Daemon]", while "[Daemon][Greeter]" stays whole and so is
-            // not the Daemon group.
-            const std::size_t flags = group.find("[$");
-            if (flags != std::string::npos && flags > 0)
-                group.erase(flags);
-            inDaemon = group == "[Daemon]";
+            inDaemon = IsDaemonGroup(line);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inDaemon || equals == std::string::npos)
+        if (!inDaemon)
             continue;
-        std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
-        // "Timeout[$i]" is the key with KConfig's flags; "Timeout[de]" a
-        // translation, which these keys never have.
-        const std::size_t bracket = key.find('[');
-        if (bracket != std::string::npos) {
-            if (key.compare(bracket, 2, "[$") != 0)
-                continue;
-            key.erase(bracket);
-        }
-        if (key == "Autolock") {
-            if (const std::optional<bool> on = KdeBoolean(value))
-                autolock = *on;
-        } else if (key == "Timeout") {
-            const std::optional<unsigned long> number = WholeNumber(value);
-            // Clamped to a day's worth of minutes so that minutes * 60 stays within
-            // kLongestIdleSeconds; for example, Timeout=100000 gives 1440 minutes, which is 86400
-            // s. An unreadable value falls back to 5 minutes, and Timeout=0 gives 0, meaning
-            // never.
-            minutes = number ? static_cast<unsigned>(std::min<unsigned long>(*number, kLongestIdleSeconds / 60))
-                             : kDefaultMinutes;
-        }
+        if (const std::optional<KdeEntry> entry = ReadKdeEntry(line))
+            ApplyDaemonEntry(settings, *entry);
     }
-    return autolock ? minutes * 60 : 0;
+    return settings.autolock ? settings.minutes * 60 : 0;
 }
 
 unsigned ShowSecondsBefore(unsigned desktopSeconds)
